The stage exchange tests barely exercise the colour buffer. Loading from the layer and putting back are checked at full strength only, masked writing is tried only against an empty stage, and no test puts a buffer while a selection is active. A brush that ignored its alpha, the selection or the stroke's coverage would still pass. Please cover loads and puts at half alpha over existing paint, an unmasked put that crosses the selection's edge, and a masked put under real coverage across the tile seam. The existing checks must stay.

The header of IMStageExchange makes three promises about the colour buffer. A load moves the buffer toward the layer's pixels by alpha. A put moves the layer toward the buffer by alpha, and that put is limited by the stage's coverage when masked, and by the selection. LoadAndPutMoveColourBetweenLayerAndBuffer is where these two calls are tested today, and it shows only the simplest part of that contract.

The load there uses an alpha of 1.0f, as does the first put at canvas column 300. The masked put runs while, as its own comment says, the stage has no tiles, so it can only show that nothing is written. These are sound checks, but they cannot tell a correct exchange from one that drops a factor.

A concrete input makes this clear. Loading opaque red at alpha 1.0f gives a red byte of 255, and an implementation that ignored alpha would also give 255. If the buffer already holds opaque red and loads opaque green at 0.5f, the correct result is halfway: 127.5 in green and in red, with alpha still 255. Ignoring alpha would give 0 red and 255 green. The new load test expects 0, 128, 128, 255 in BGRA order, and the comparison's tolerance of 1 absorbs rounding either way.

For puts I want the same halfway check on both kinds of destination. A rectangle at column 224, 64 pixels wide, reaches 32 columns into each tile. Over green in tile 0, half of red gives 0, 128, 128, 255. In tile 1, where the layer has nothing, the same put gives 0, 0, 128, 128, because the colours are premultiplied and alpha starts at zero as well.

That put also needs its outline pinned down. Column 220 lies just left of the rectangle and must stay green, while column 296 lies to its right, in the tile the put brings into being, and must stay transparent. Without those two checks, a put that filled whole tiles would still satisfy the halfway values.

The selection case fits naturally at the end of HalfTileSelectionChangesOnlyThatHalf, where columns 0 to 127 are already selected. I load a buffer from columns 32 to 95, which the apply has just painted red, clear the layer and the stage, and put the buffer at column 96. The rectangle then covers columns 96 to 159 and crosses the edge at 128. Column 120 must come out red and column 136 must stay transparent. The put is unmasked, so the empty stage plays no part and the selection is the only thing that can clip it.

Loading from selected columns is deliberate. The header does not say whether a selection affects a load, and this test should not take a position on that. From columns 32 to 95 the buffer is red under either reading, so only the put is being judged.

For masked puts I need coverage that is neither empty nor a whole tile. A stamp of the hard round nib at x 256, y 100 lands on both sides of the seam. The stamp test in this file already treats pixels closer than 15 to the centre as covered and those farther than 18 as untouched, so I choose points well clear of that ring. Columns 250 and 262 on row 100 are about 5.5 and 6.5 pixels from the centre and must turn red. The points (230, 74) and (282, 126) are more than 35 pixels away, so they keep green in tile 0 and nothing in tile 1.

The stamp is only queued until the stage is flushed. The new test therefore flushes explicitly before it frees the nib and runs the put. Relying on the put to flush would add an assumption that the header does not state.

These tests share a starting point: a red buffer, a green tile 0 and an empty stage. Writing that out each time, together with the command buffer calls, would bury the few lines that matter. I put the set-up and the single load and put into fixture helpers. The stamp test's own green fill can use the same set-up, since it already performs exactly those steps: clear, full coverage, apply green at opacity 1, clear.

The obvious next step would be to make the buffer a fixture member beside stage and layer, but I decide against it. With options 0 the IMGraphicsBuffer constructor allocates shared memory at once, while the engine only starts in SetUp, which runs after the members are constructed. Each test therefore declares its own buffer, and a comment in the fixture says why.

The existing load and put test can use the load helper, but its puts should go on sharing one command buffer. Giving each its own would quietly stop exercising several exchanges recorded together. There I only declare the command buffer at the point where it is now first needed.

Its check of tile 1 dereferences the result of getTileX directly, so a put that failed to create the tile would crash the test program instead of failing an expectation. A helper that takes canvas coordinates and answers transparent for a missing tile fixes that. It also reads better: column 305 instead of 300 - 256 + 5. The expected opaque red stays the same, so the check is no weaker.

I leave Erase and On out of these additions. The header describes both for puts, but it does not tie those names to values of the blend parameter, and a guessed key would make a poor expectation. The new puts use blend 0, as the existing unmasked ones do, so every expected value is plain interpolation between two known colours.

@@ -2,7 +2,8 @@
  * Checks how paint passes between a stage, a layer and a colour buffer. The canvas is two
  * 256-pixel tiles side by side: the fixture fills tile 0 through the vector queue and applies it
  * as a colour, while tile 1 often shows what happens where the stage or layer has nothing. Tests
- * that go on to another stroke after an apply clear the stage themselves.
+ * that go on to another stroke after an apply clear the stage themselves, or fill the tile with
+ * fillTile0, which does it for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,40 @@
     vector.drawRect(CGRectMake(0, 0, 256, 256), 1);
     vector.flush();
   }
-  void applyRed(float opacity) {
-    IMStageExchange::applyToLayer(stage, layer, 0, UIColor::colorWithRed(1, 0, 0, 1), opacity);
+  static std::shared_ptr<UIColor> red() { return UIColor::colorWithRed(1, 0, 0, 1); }
+  static std::shared_ptr<UIColor> green() { return UIColor::colorWithRed(0, 1, 0, 1); }
+  void applyRed(float opacity) { IMStageExchange::applyToLayer(stage, layer, 0, red(), opacity); }
+  // Makes tile 0 of the layer this colour, opaque, and leaves the stage empty.
+  void fillTile0(const std::shared_ptr<UIColor>& color) {
+    stage.clear();
+    fullCoverage();
+    IMStageExchange::applyToLayer(stage, layer, 0, color, 1.0f);
+    stage.clear();
+  }
+  // One exchange on a command buffer of its own. The tests declare the colour buffer themselves:
+  // it allocates when constructed, and the engine only starts in SetUp.
+  void load(IMGraphicsBuffer& buffer, CGRect rect, float alpha) {
+    gpu_cmdbuf cmds = gpu_cmdbuf_begin("test");
+    IMStageExchange::colorBufferLoadFromLayer(stage, buffer, layer, rect, alpha, cmds);
+    gpu_cmdbuf_commit(cmds);
+    gpu_destroy_cmdbuf(cmds);
+  }
+  void put(IMGraphicsBuffer& buffer, CGRect rect, bool masked, float alpha) {
+    gpu_cmdbuf cmds = gpu_cmdbuf_begin("test");
+    IMStageExchange::colorBufferPutToLayer(stage, buffer, layer, rect, masked, alpha, 0, cmds);
+    gpu_cmdbuf_commit(cmds);
+    gpu_destroy_cmdbuf(cmds);
+  }
+  // Leaves a 64-pixel buffer opaque red, tile 0 opaque green and the stage empty.
+  void redBufferOverGreenTile(IMGraphicsBuffer& buffer) {
+    fillTile0(red());
+    load(buffer, CGRectMake(0, 0, 64, 64), 1.0f);
+    fillTile0(green());
+  }
+  // The layer's pixel at a canvas position, transparent where the layer has no tile.
+  std::vector<uint8_t> layerPixel(uint32_t x, uint32_t y) {
+    std::shared_ptr<SketchLayerTile> t = layer.getTileX(x / 256, y / 256);
+    return t ? bgra(t->gpuTexture(), x % 256, y % 256) : std::vector<uint8_t>(4, 0);
   }
   // Needs tile (0, 0) to exist, so call it after something has been applied there.
   gpu_texture layerTex() { return layer.getTileX(0, 0)->gpuTexture(); }
@@ -59,6 +92,16 @@
   applyRed(1.0f);
   EXPECT_BGRA_NEAR(bgra(layerTex(), 10, 100), 0, 0, 255, 255);
   EXPECT_BGRA_NEAR(bgra(layerTex(), 200, 100), 0, 0, 0, 0);
+
+  // An unmasked put is clipped too. The buffer is loaded from selected, red columns and then
+  // covers columns 96 to 159, across the selection's edge.
+  IMGraphicsBuffer buffer(CGSizeMake(64, 64), 0);
+  load(buffer, CGRectMake(32, 0, 64, 64), 1.0f);
+  layer.clear();
+  stage.clear();
+  put(buffer, CGRectMake(96, 100, 64, 64), false, 1.0f);
+  EXPECT_BGRA_NEAR(layerPixel(120, 130), 0, 0, 255, 255);
+  EXPECT_BGRA_NEAR(layerPixel(136, 130), 0, 0, 0, 0);
 }
 
 TEST_F(StageExchangeTest, EmptyStageAppliesNothingAndResetsLinearBlend) {
@@ -87,17 +130,14 @@
   applyRed(1.0f);  // the layer is opaque red in tile 0
   stage.clear();
   IMGraphicsBuffer buffer(CGSizeMake(64, 64), 0);
-  gpu_cmdbuf cmds = gpu_cmdbuf_begin("test");
-  IMStageExchange::colorBufferLoadFromLayer(stage, buffer, layer, CGRectMake(200, 0, 64, 64), 1.0f,
-                                            cmds);
-  gpu_cmdbuf_commit(cmds);
-  gpu_destroy_cmdbuf(cmds);
+  load(buffer, CGRectMake(200, 0, 64, 64), 1.0f);
   // The buffer starts at canvas column 200, so its columns 0 to 55 come from tile 0 and 56 to 63
   // from tile 1.
   EXPECT_BGRA_NEAR(bgra(buffer.gpuTexture(), 10, 10), 0, 0, 255, 255);  // from tile 0
   EXPECT_BGRA_NEAR(bgra(buffer.gpuTexture(), 60, 10), 0, 0, 0, 0);      // tile 1 is empty
 
-  cmds = gpu_cmdbuf_begin("test");
+  // The puts share one command buffer.
+  gpu_cmdbuf cmds = gpu_cmdbuf_begin("test");
   IMStageExchange::colorBufferPutToLayer(stage, buffer, layer, CGRectMake(300, 100, 64, 64), false,
                                          1.0f, 0, cmds);
   // Masked: the stage has no tiles, so nothing is written.
@@ -108,8 +148,45 @@
                                          1.0f, 0, cmds);
   gpu_cmdbuf_commit(cmds);
   gpu_destroy_cmdbuf(cmds);
-  EXPECT_BGRA_NEAR(bgra(layer.getTileX(1, 0)->gpuTexture(), 300 - 256 + 5, 105), 0, 0, 255, 255);
+  EXPECT_BGRA_NEAR(layerPixel(305, 105), 0, 0, 255, 255);
   EXPECT_BGRA_NEAR(bgra(layerTex(), 110, 110), 0, 0, 255, 255);
+}
+
+TEST_F(StageExchangeTest, LoadAtHalfAlphaMovesTheBufferHalfway) {
+  IMGraphicsBuffer buffer(CGSizeMake(64, 64), 0);
+  redBufferOverGreenTile(buffer);
+  EXPECT_BGRA_NEAR(bgra(buffer.gpuTexture(), 10, 10), 0, 0, 255, 255);
+  load(buffer, CGRectMake(0, 0, 64, 64), 0.5f);
+  EXPECT_BGRA_NEAR(bgra(buffer.gpuTexture(), 10, 10), 0, 128, 128, 255);
+  EXPECT_BGRA_NEAR(layerPixel(10, 10), 0, 255, 0, 255);  // only read
+}
+
+TEST_F(StageExchangeTest, PutAtHalfAlphaMovesTheLayerHalfway) {
+  IMGraphicsBuffer buffer(CGSizeMake(64, 64), 0);
+  redBufferOverGreenTile(buffer);
+  // Columns 224 to 287: half over the green of tile 0, half where the layer has no tile yet.
+  put(buffer, CGRectMake(224, 100, 64, 64), false, 0.5f);
+  EXPECT_BGRA_NEAR(layerPixel(230, 110), 0, 128, 128, 255);
+  EXPECT_BGRA_NEAR(layerPixel(260, 110), 0, 0, 128, 128);
+  // Beside the rectangle, on either side.
+  EXPECT_BGRA_NEAR(layerPixel(220, 110), 0, 255, 0, 255);
+  EXPECT_BGRA_NEAR(layerPixel(296, 110), 0, 0, 0, 0);
+}
+
+TEST_F(StageExchangeTest, MaskedPutWritesOnlyUnderTheStagesCoverage) {
+  IMGraphicsBuffer buffer(CGSizeMake(64, 64), 0);
+  redBufferOverGreenTile(buffer);
+  // One stamp on the seam, in the middle of the rectangle put below.
+  uint32_t nib = hard_round_nib();
+  stage.stamp(nib, 1.0f, 256, 100, CGSizeMake(1, 1), 0);
+  stage.flush();
+  stage.stampFree(nib);
+  put(buffer, CGRectMake(224, 68, 64, 64), true, 1.0f);
+  EXPECT_BGRA_NEAR(layerPixel(250, 100), 0, 0, 255, 255);
+  EXPECT_BGRA_NEAR(layerPixel(262, 100), 0, 0, 255, 255);
+  // Inside the rectangle but away from the stamp.
+  EXPECT_BGRA_NEAR(layerPixel(230, 74), 0, 255, 0, 255);
+  EXPECT_BGRA_NEAR(layerPixel(282, 126), 0, 0, 0, 0);
 }
 
 // An apply merges only where the stage was painted, yet every pixel the
@@ -125,10 +202,7 @@
   for (const Case& c : {Case{256, 100, false}, Case{100, 240, true}, Case{20, 16, false}}) {
     SCOPED_TRACE(testing::Message() << "stamp at " << c.x << ", " << c.y << (c.mirror ? " mirrored" : ""));
     layer.clear();
-    stage.clear();
-    fullCoverage();
-    IMStageExchange::applyToLayer(stage, layer, 0, UIColor::colorWithRed(0, 1, 0, 1), 1);  // tile 0 green
-    stage.clear();
+    fillTile0(green());
     stage.setMirroringHorizontal(c.mirror, false);
     uint32_t nib = hard_round_nib();
     stage.stamp(nib, 1.0f, c.x, c.y, CGSizeMake(1, 1), 0);
